When the --loop-csv file can no longer be written, for example because the disk is full, ebsim run keeps simulating with its rows going nowhere. The run should end with the usual write error once a row is found not to have been written, so that hours of computing are not wasted.

StreamingObserver::StepDone hands each finished step to WriteLoopCsvRow, increments steps_ and then looks at the stop flag. It never asks whether the row reached its destination. A standard output stream does not throw on failure by default, so after a failed write it silently ignores whatever follows, and the sweep carries on. The failure probably surfaces only when the file is committed after the run, by which time the CSV has long been useless.

The cause is that the observer holds only a bare std::ostream pointer. OutputFile already offers what is needed: Good() says whether every write so far succeeded, and Commit() throws OutputError with the path and the system's reason. I therefore give the observer the OutputFile itself and, once Good() is false, call Commit() to raise the error. I could test the stream and build a message from errno in StepDone, but errno may have changed since the write failed, and the wording could differ from what a user gets at the end of a run today. Throwing Stopped would be wrong too, because that type stands for a signal and its exit code.

Take a run of 1000000 steps whose disk fills while row 5000 is being written. Today StepDone is still called for the remaining rows, and each one is formatted for a stream that discards it. With the check, the call that sees the failure throws before steps_ is incremented, and the sweep unwinds there. With --loop-csv absent, the pointer is null and no check is made, as now. A healthy file costs one extra Good() call per row.

Rows are probably buffered, so the failure shows when the buffer is flushed, which may be some rows late; a very short loop may still fail only at the final commit. SweepObserver allows a step callback to end the run by throwing, but RunCommand's handling of OutputError around RunAll has to be checked, as this relies on it. A test can write a long loop to /dev/full and expect exit code 1, the write error on the error stream, and an end well before the last step.

@@ -147,20 +147,26 @@
 
 // Writes the loop as it is swept, so that memory does not grow with the
 // steps, keeps the spins asked for, and ends the Run when a stop signal
-// arrives, in the set-up too.
+// arrives, in the set-up too, or when the loop's file can no longer be
+// written.
 class StreamingObserver final : public SweepObserver {
  public:
   // Thrown from inside the simulator's callbacks to unwind the whole run; RunCommand catches it
   // and exits with the signal's code.
   struct Stopped {};
-  StreamingObserver(std::ostream* loop, const std::atomic<bool>& stop, const ModelOptions& model,
+  StreamingObserver(OutputFile* loop, const std::atomic<bool>& stop, const ModelOptions& model,
                     const SpinFolder* spins)
       : loop_(loop), stop_(stop), model_(model), spins_(spins) {}
   // Builds a LoopPoint from branch, H and M only; its other fields keep their defaults.
   void FieldStepDone(Branch branch, double H, double M) override { StepDone({branch, H, M}); }
   void StepDone(const LoopPoint& p) override {
     // The row index is steps_ before the increment, so rows count from 0.
-    if (loop_) WriteLoopCsvRow(*loop_, steps_, p, model_.Extended(), model_.adiabatic);
+    if (loop_) {
+      WriteLoopCsvRow(loop_->Stream(), steps_, p, model_.Extended(), model_.adiabatic);
+      // Once a write has failed the file cannot be completed, so the run ends here. Commit throws
+      // the OutputError that names the path and the system's reason.
+      if (!loop_->Good()) loop_->Commit();
+    }
     ++steps_;
     // Checked after the row is written, so a stop takes effect at the next step or set-up row
     // boundary.
@@ -190,7 +196,7 @@
     if (stop_.load(std::memory_order_relaxed)) throw Stopped{};
   }
 
-  std::ostream* loop_;
+  OutputFile* loop_;  // none: the loop is not written
   const std::atomic<bool>& stop_;
   const ModelOptions& model_;
   const SpinFolder* spins_;
@@ -379,7 +385,7 @@
   // Lives across RunAll so that a signal during the run sets stop, which the observer then turns
   // into Stopped.
   StopSignals signals(stop);
-  StreamingObserver observer(loopFile ? &loopFile->Stream() : nullptr, stop, run.model, spins.get());
+  StreamingObserver observer(loopFile.get(), stop, run.model, spins.get());
   run.observer = &observer;
   Simulator simulator;
   RunOutcome outcome;
